When a connection is closed, or the program exits, while a job is still cleaning up on the server, the job gets a limited grace and is then cut off. The place that makes the cut logs nothing, so a file left behind on a server is hard to explain afterwards. The log should name the connection, say which grace ran out, and say that something may remain on the server.

A job that allows a clean stop is given time to finish, and there are two places where that time can run out. In the exit path, `m_jobEnded.wait_for` waits up to `SSHWorker::exitGrace`, its result is discarded, and every session is then interrupted. In the watchdog loop, an expired `m_closeDeadline` is reset and the session is interrupted. Neither place writes a record. The first one cannot even tell whether the wait ended because the jobs were done or because the time was up. Yet this is the moment when an upload's temporary file can stay on the server.

I log at the point of the cut, because only there is it known which limit expired. Reporting it later, where the job's failure is explained, would probably need a new member to carry the reason over to the worker thread. The level is `error`, since the clean-up the job was allowed did not complete in time. Each message carries the endpoint and the grace in milliseconds, taken from the constants so that text and behaviour cannot drift apart.

At exit I keep the result of `wait_for` and, only if the grace ran out, ask each worker `isStoppingCleanly()` just before interrupting it. The order matters, because an interrupted job may end at once and would then no longer count as stopping. The endpoints are collected first and logged after the loop, so a slow log destination cannot delay the interrupt of the next connection. Suppose `alpha:22` is still removing its file and `beta:22` is idle when the grace ends. Today both are interrupted silently. With the change both are still interrupted, and one record names `alpha:22`. If `alpha:22` finishes in time, `wait_for` returns true and no record appears. Logging this late should be safe, as the worker threads probably log until they are joined, but the logger's lifetime is worth checking.

In the watchdog the mutex is held throughout the loop body except while it waits, and `progress()`, which jobs call from the worker thread, probably needs the same mutex. I therefore release it around the log call. The record comes after the `m_deadline` check, so when both deadlines expire together, `m_watchdogFired` is still set under the same lock as the interrupt and the failure is classified as before. Releasing the lock at the end of the body is harmless, because the loop tests `m_watchdogStopping` and both deadlines again before it waits. One small window remains: a job that ends just as its deadline expires may still be reported, which is why the text says that something may be left, not that it is.

A test should install a log handler, close a connection whose job ignores the stop request, and expect one record with the endpoint once the close grace is over. A job that stops promptly should produce no such record. The exit path is harder to cover, since it probably needs a separate process.

@@ -78,14 +78,26 @@
                 return worker && worker->isStoppingCleanly();
             });
         };
+        bool graceOver = false;
         {
             std::unique_lock lock(m_mutex);
-            m_jobEnded.wait_for(lock, SSHWorker::exitGrace, [&] { return !stoppingCleanly(); });
-        }
+            graceOver = !m_jobEnded.wait_for(lock, SSHWorker::exitGrace, [&] { return !stoppingCleanly(); });
+        }
+        // The endpoints whose job is cut in its clean-up; logged once every socket is shut, so that the log delays
+        // no cut.
+        std::vector<QString> cutShort;
         for (Entry &entry : entries) {
-            if (const std::shared_ptr<SSHWorker> worker = entry.worker.lock())
-                worker->m_session.interrupt();
-        }
+            const std::shared_ptr<SSHWorker> worker = entry.worker.lock();
+            if (!worker)
+                continue;
+            if (graceOver && worker->isStoppingCleanly())
+                cutShort.push_back(worker->endpoint());
+            worker->m_session.interrupt();
+        }
+        for (const QString &endpoint : cutShort)
+            Logger::ssh().error(QStringLiteral("%1: the running job did not stop within the exit's %2 ms; the "
+                                               "connection was cut, and something may be left on the server")
+                                    .arg(endpoint, QString::number(SSHWorker::exitGrace.count())));
         for (Entry &entry : entries)
             entry.thread.join();
     }
@@ -378,7 +390,8 @@
                                                                : *m_closeDeadline;
         m_watchdogChanged.wait_until(lock, deadline);
         const steady_clock::time_point now = steady_clock::now();
-        if (m_closeDeadline && now >= *m_closeDeadline) {
+        const bool closeGraceOver = m_closeDeadline && now >= *m_closeDeadline;
+        if (closeGraceOver) {
             // The close that asked the job to stop has waited long enough; the job fails as closed, not as stalled.
             m_closeDeadline.reset();
             m_session.interrupt();
@@ -388,5 +401,13 @@
             m_watchdogFired = true;
             m_session.interrupt();
         }
-    }
-}
+        if (closeGraceOver) {
+            // Without the mutex, so that the log holds up no other thread; the loop looks at everything anew.
+            lock.unlock();
+            Logger::ssh().error(QStringLiteral("%1: the running job did not stop within %2 ms of the close; the "
+                                               "connection was cut, and something may be left on the server")
+                                    .arg(endpoint(), QString::number(closeGrace.count())));
+            lock.lock();
+        }
+    }
+}
